When `xmlToLua` rejects a text, it is hard to find the bad spot. A parse failure is logged with a byte offset only, which has to be counted out by hand in a multi-line file. A document nested too deeply is reported with the depth limit and no place at all, both in the log and in the Lua error. Both failures should also give the line, the column and a short quote of the text at that spot, where the place is known. The present wording should stay at the start of each message, and the resulting tables must not change.

`xmlToLua` has two ways to reject a text it was given. When `doc.load_string(xml)` fails, it logs `result.description()` and `result.offset` and returns. When the document is nested too deeply, it logs that fact and raises a Lua error with `kXmlToLuaMaxDepth` in it. In both cases the person reading the message has to find the spot in the XML, and neither message helps much with that.

The offset in the parse message is correct but awkward. It counts bytes from the start of the text, while people work in an editor with lines and columns. The depth messages are worse, because they carry only the limit. The walk that measures the nesting is standing on the offending node when it passes the limit, but `Shape` keeps only a depth and a node count, so the place is lost.

Take the text `<a>`, then a line with two spaces and `<b></c>`, then a line with `</a>`, and suppose the parser reports its error at offset 11, which is the `c`. Today the log line ends in `at offset 11`. With the change it ends in `at offset 11 (line 2, column 8, near "c>")`. The second line begins at offset 4, so offset 11 is its eighth character, and the quote stops at the end of that line.

For the depth limit, take 201 nested `<a>` elements written on one line. Today the Lua error text is `xmlToLua: nesting deeper than 200 levels`. The 201st opening bracket is at offset 600 and its name at offset 601, so the new text goes on with `(line 1, column 602, near "a></a>`, followed by more closing tags up to 40 bytes of quote. The column is that of the name and not of the bracket, because the name is what pugixml locates.

To get that offset I use `offset_debug()`, which pugixml offers on every node. It gives the position of an element's name, or of a text node's value, within the parsed buffer, and -1 when it cannot tell. `load_string` parses a copy of the UTF-8 text without converting it, so the offset should apply equally to the `xml` pointer the function was given. That pointer is const and the parse leaves its text alone, so I can still read it afterwards.

The right moment to take the offset is inside the walk. The loop runs only while `shape.depth <= kXmlToLuaMaxDepth`, and `shape.depth` is raised as soon as a deeper node is met. So the first node past the limit is also the last one the loop visits, and `deepOffset` is set at most once. A node at exactly the limit does not set it.

I store an offset in `Shape` and not the node itself. The document lives in an inner block, and the error is raised after that block so that the document is already destroyed. A node handle would point into freed memory there, whereas an integer copied to a local before the block ends is safe.

The same concern shapes the formatted piece. `luaL_error` does not return, and depending on how Lua is built it may leave the function without running destructors. A `std::string` holding the place could then leak its buffer. `PlaceText` is therefore a struct around a fixed character array, which owns nothing. Its 96 bytes hold the fixed words, two integers of any value and a 40-byte quote with its terminator.

One helper, `placeInText`, serves all three messages. It returns the whole ending with its leading space and brackets, or an empty text when the offset is negative. The callers then append `%s` and need no branch of their own. The alternative of returning line, column and quote separately would mean repeating the same condition at both depth messages.

The unknown case is real. `tooDeep` is also true when `lua_checkstack` refuses the slots for a document within the limit, and then no node has passed the limit. `deepOffset` stays at -1, the ending is empty, and both messages read exactly as they do now. Inventing a place for that case would mislead the reader.

Columns count characters and not bytes, since game texts may well contain characters of several bytes in UTF-8. The helper skips continuation bytes when it counts. If the reported offset falls inside a character, it first moves back to that character's first byte, but never past the start of the line. A tab counts as one column. A byte order mark counts as one character as well, so columns on the first line of such a text are one higher than most editors show; I accept that.

The quote needs some care too. It ends at a line break or at the end of the text, and control characters such as tabs become spaces, so the log line stays a single line. When the 40-byte limit would cut a character in two, the quote ends before that character. At the very end of the text the quote is simply empty. A percent sign in the XML does no harm, because the quote is passed as an argument and is never used as a format.

The present wording stays in front in each message, so anything that searches for `at offset` or `nesting deeper than` still matches; only a comparison with a complete message would notice the longer ending. The scan for line breaks runs only after a failure, so a valid document pays for one extra comparison per node in the walk. The game binding, the benchmark and the fuzz target call `xmlToLua` with the same arguments as before, and a text that fails to parse still gives an empty array.

Tests should pin the Lua error for 201 nested elements, with its line and column, and the same document with a line break after each opening tag, where the line number must be 201. A document at exactly 200 levels must still convert. For the parse failure, a log check could use a malformed second line with an accented letter before the error, which shows that columns count characters. I would take the exact offset from the message itself and not hard-code it, because the spot the parser reports for a given mistake probably varies between pugixml versions.

@@ -1,6 +1,7 @@
 #include "qzgame/app/QZXmlToLua.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include <pugixml.hpp>
 
@@ -88,6 +89,9 @@
 struct Shape {
   int depth = 0;
   size_t nodes = 0;
+  // Where in the text the first node past the depth limit is; -1 when there
+  // is none or its place is not known.
+  ptrdiff_t deepOffset = -1;
 };
 
 Shape documentShape(const pugi::xml_node& root) {
@@ -98,6 +102,7 @@
   while (n && shape.depth <= kXmlToLuaMaxDepth) {
     ++shape.nodes;
     if (depth > shape.depth) shape.depth = depth;
+    if (depth > kXmlToLuaMaxDepth) shape.deepOffset = n.offset_debug();  // the last round
     if (n.first_child()) {
       n = n.first_child();
       ++depth;
@@ -111,6 +116,60 @@
     if (n) n = n.next_sibling();
   }
   return shape;
+}
+
+// Most bytes of the XML text that a message quotes.
+constexpr size_t kExcerptBytes = 40;
+
+// The end of an error message that tells the place in the XML text, as in
+//   (line 3, column 7, near "b></c>")
+// with a space before it; empty when the place is not known. A plain array,
+// so that a Lua error may leave the function holding it.
+struct PlaceText {
+  char text[96] = {};
+};
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool isUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Describes the place `offset` bytes into the text. Lines and columns count
+// from 1, columns in characters; the quote runs from the place to the end of
+// its line, kExcerptBytes at the most.
+PlaceText placeInText(const char* xml, ptrdiff_t offset) {
+  PlaceText place;
+  if (offset < 0) return place;
+
+  int line = 1;
+  const char* lineStart = xml;
+  const char* p = xml;
+  for (; offset > 0 && *p != '\0'; --offset, ++p) {
+    if (*p == '\n') {
+      ++line;
+      lineStart = p + 1;
+    }
+  }
+  // An offset within a character means that character.
+  while (p != lineStart && isUtf8Tail(*p)) --p;
+  int column = 1;
+  for (const char* c = lineStart; c != p; ++c) {
+    if (!isUtf8Tail(*c)) ++column;
+  }
+
+  char excerpt[kExcerptBytes + 1];
+  size_t n = 0;
+  while (n < kExcerptBytes && p[n] != '\0' && p[n] != '\n' && p[n] != '\r') {
+    excerpt[n] = static_cast<unsigned char>(p[n]) < 0x20 ? ' ' : p[n];
+    ++n;
+  }
+  // A full quote must not end within a character.
+  if (n == kExcerptBytes) {
+    while (n > 0 && isUtf8Tail(p[n])) --n;
+  }
+  excerpt[n] = '\0';
+
+  snprintf(place.text, sizeof(place.text), " (line %d, column %d, near \"%s\")", line, column,
+           excerpt);
+  return place;
 }
 
 // Bytes of script heap a node takes at the least: its table with four keys
@@ -179,13 +238,15 @@
     return;
   }
   bool tooDeep = false;
+  ptrdiff_t deepOffset = -1;  // outlives the document, for the messages below
   {
     pugi::xml_document doc;
     const pugi::xml_parse_result result = doc.load_string(xml);
     if (!result) {
-      QZSingleton<QZLog>::get_instance().error(" ... xmlToLua: %s at offset %ld",
+      const PlaceText place = placeInText(xml, result.offset);
+      QZSingleton<QZLog>::get_instance().error(" ... xmlToLua: %s at offset %ld%s",
                                                result.description(),
-                                               static_cast<long>(result.offset));
+                                               static_cast<long>(result.offset), place.text);
       return;
     }
     // Checked before any table is built, so the error below leaves no
@@ -193,6 +254,7 @@
     const Shape shape = documentShape(doc);
     tooDeep =
         shape.depth > kXmlToLuaMaxDepth || !lua_checkstack(L, (shape.depth + 1) * kSlotsPerLevel);
+    deepOffset = shape.deepOffset;
     if (!tooDeep) {
       const CollectorHold hold(L, shape.nodes);
       const int array = lua_gettop(L);
@@ -206,9 +268,11 @@
     }
   }
   if (tooDeep) {
-    QZSingleton<QZLog>::get_instance().error(" ... xmlToLua: document nested deeper than %d levels",
-                                             kXmlToLuaMaxDepth);
-    luaL_error(L, "xmlToLua: nesting deeper than %d levels", kXmlToLuaMaxDepth);
+    // No place when it was the script stack that could not grow.
+    const PlaceText place = placeInText(xml, deepOffset);
+    QZSingleton<QZLog>::get_instance().error(
+        " ... xmlToLua: document nested deeper than %d levels%s", kXmlToLuaMaxDepth, place.text);
+    luaL_error(L, "xmlToLua: nesting deeper than %d levels%s", kXmlToLuaMaxDepth, place.text);
   }
 }
 
